The subdivision analysis tests say little about area values that are zero or empty within otherwise good data. Nothing covers a patch of area 0 or an empty area beside a filled one in the same class, or a class of several zero-area patches. Nothing shows that the analysis works again once such a class is left out of the selection. The tests for a missing Area field and an empty area value also do not check that the result window stays closed. Please cover these cases, so that a wrong row or a half-finished window cannot go unnoticed.

The subdivision tests work with Area values that the user's layer supplies, so the interesting bad inputs are a field that is absent, a value that is empty and a value that is 0. For an empty value, EmptyAreaValueIsAnUnexpectedError opens a single patch and checks only the message text and that the detail mentions "Area". It would still pass if the tool reported the error and then showed frmDivision anyway, or if the run ended with an outcome other than Failed. MissingAreaIsRefused does check Outcome::Refused, but it also says nothing about the window.

The larger gap is mixed data. A class made up only of an empty value is the easy case, because there is nothing to compute from. In real layers a bad patch more likely sits next to good ones, and there a mistake gives a plausible row instead of a failure. Zero and empty have to be told apart here: 0 is a legitimate number that contributes nothing, while an empty value means the area is not known.

For the zero case I take a class "a" with areas 3 and 0. The shares are 1 and 0, so the sum of squared shares Q is 1. That gives DIVISION 0.00, SPLIT 1.00 and MESH 9 / 3 = 3.00, with CA 3.00 and NP 2. The expected row is therefore "a", "2", "3.00", "0.00", "1.00", "3.00", and the outcome is Completed. NP is the only column in which this class differs from a single patch of area 3, so the test guards both against dropping the patch from the count and against treating any zero area as an error.

For the empty case I take the same class with areas 3 and empty. If the empty value were read as 0, the run would complete with exactly the row above, which is why the two tests belong together. Feature::number is declared to throw HostError for NULL, so the analysis probably fails as soon as it reaches the second patch. The new test expects "Unexpected error!", a detail that contains "Area", no frmDivision and Outcome::Failed. The present test with a single empty value cannot show this difference, because its class has no filled area at all.

A class whose patches all have area 0 is a different matter, because its own area is the denominator of its shares. I use two such patches in "b" beside a good class "a", so that the failure rests on the sum and not on there being a single patch. The detail should read: class "b" has an area of 0. The same test then goes on to select only "a" and click cmdDivision again, which is what a user would do after reading that message.

That second run should complete, show frmDivision and list "a" exactly once with "1", "3.00", "0.00", "1.00", "3.00". The failed run has probably already added a row for "a" before it reached "b", and ResultWindow::beginRun is documented to drop rows left behind by a run that ended early. Comparing the complete rows() catches a duplicate. I compare the number of "Unexpected error!" boxes before and after the second run instead of expecting a fixed total, since the point is only that the second run adds none.

I considered a loop over bad inputs inside one test, but separate tests name the broken case directly, and the fixture opens one layer per test. I also leave alone a selected class that has no patches in the layer. Its area would be 0 as well, but whether the tool treats it like a zero-area class still has to be checked, and I do not want to pin a guess.

The remaining work is to sharpen the existing tests. The missing-field test gains a check that frmDivision is not shown, and the single empty value test gains the title kComponentTitle, the closed window and Outcome::Failed. The assertions already there stay as they are. Everything uses helpers the fixtures provide, such as presetClasses, messagesWith and lastMessage, so no new include is needed.

@@ -44,6 +44,14 @@
   EXPECT_EQ(rows(), (Rows{{"a", "2", "12.00", "50.00", "2.00", "6.00"}}));
 }
 
+TEST_F(SubdivisionAnalysisTest, PatchOfAreaZeroCountsButDoesNotDivide) {
+  openPatches({{"a", 3.0, 1.0, ""}, {"a", 0.0, 1.0, ""}});
+  run("cmdDivision");
+  // The shares are 1 and 0, so Q = 1: only NP tells the class from a single patch of area 3.
+  EXPECT_EQ(rows(), (Rows{{"a", "2", "3.00", "0.00", "1.00", "3.00"}}));
+  EXPECT_EQ(session().lastOutcome, Outcome::Completed);
+}
+
 TEST_F(SubdivisionAnalysisTest, ClassValuesDoNotDependOnTheOtherClasses) {
   openPatches({{"a", 3.0, 1.0, ""}, {"b", 50.0, 1.0, ""}, {"a", 1.0, 1.0, ""}});
   run("cmdDivision", {"a"});
@@ -77,6 +85,7 @@
   ASSERT_EQ(ws.messages.size(), 1u);
   EXPECT_EQ(ws.messages[0].text, "Please calculate Area and Perimeter!");
   EXPECT_EQ(ws.messages[0].title, "No Area/Perimeter field");
+  EXPECT_FALSE(shown("frmDivision"));
   EXPECT_EQ(session().lastOutcome, Outcome::Refused);
 }
 
@@ -94,6 +103,23 @@
   EXPECT_EQ(session().lastOutcome, Outcome::Failed);
 }
 
+TEST_F(SubdivisionAnalysisTest, ZeroAreaClassOutsideTheSelectionIsNoError) {
+  // Two patches of area 0 still sum to 0, so a run over both classes fails on b.
+  openPatches({{"a", 3.0, 1.0, ""}, {"b", 0.0, 1.0, ""}, {"b", 0.0, 1.0, ""}});
+  run("cmdDivision");
+  ASSERT_TRUE(lastMessage());
+  EXPECT_EQ(lastMessage()->detail, "class \"b\" has an area of 0");
+  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
+  const long failures = messagesWith("Unexpected error!");
+  presetClasses({"a"});
+  click("cmdDivision");
+  // Without b the run completes, and a is listed once whatever the failed run left behind.
+  EXPECT_EQ(rows(), (Rows{{"a", "1", "3.00", "0.00", "1.00", "3.00"}}));
+  EXPECT_TRUE(shown("frmDivision"));
+  EXPECT_EQ(session().lastOutcome, Outcome::Completed);
+  EXPECT_EQ(messagesWith("Unexpected error!"), failures);
+}
+
 TEST_F(SubdivisionAnalysisTest, EmptyAreaValueIsAnUnexpectedError) {
   // Here the Area field exists but its value is empty.
   openPatches({{"a", {}, 1.0, ""}});
@@ -102,6 +128,21 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->text, "Unexpected error!");
   EXPECT_NE(last->detail.find("Area"), std::string::npos) << last->detail;
+  EXPECT_EQ(last->title, kComponentTitle);
+  EXPECT_FALSE(shown("frmDivision"));
+  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
+}
+
+TEST_F(SubdivisionAnalysisTest, EmptyAreaBesideAFilledOneIsAnUnexpectedError) {
+  openPatches({{"a", 3.0, 1.0, ""}, {"a", {}, 1.0, ""}});
+  run("cmdDivision");
+  // The empty value is not taken for 0: with 0 the class would get a row and the run would complete.
+  auto last = lastMessage();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "Unexpected error!");
+  EXPECT_NE(last->detail.find("Area"), std::string::npos) << last->detail;
+  EXPECT_FALSE(shown("frmDivision"));
+  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
 }
 
 TEST_F(SubdivisionAnalysisTest, RowsOfACancelledRunDoNotReachTheNextRun) {
